The example table for `parse_music` sets octave, tempo and style only ahead of the first note or at the end of the string. So no example has a note on both sides of such a change, although real tunes change them midway. A parser that dropped a new octave after one note, or altered notes already read, could pass. We want the tests to pin that octave, tempo and style changes hold for later notes, that accidentals and lengths belong to one note, and that whatever byte follows a finished note leaves its pitch alone.

The opening comment says that the parameter table fixes each command's rules: accidentals, beat length, octave limits, tempo digits and style letters. It says nothing about how long a command stays in force. The `file_prefix` case shows the pattern: `T120SNO4C` sets tempo, style and octave, then plays a single note. Such a case proves that the commands are accepted, but not that they last beyond one note or that they leave an earlier note alone.

That matters because octave, tempo and style are state, while an accidental and a beat length belong to one letter. The header of `parse_music` describes note letters with accidentals and beat durations, and lists octave changes, tempo and style as separate things. Mixing up the two groups is an easy mistake in a parser, and a string with one note cannot expose it.

The answer is a second set of examples for the same `Notation` test, under the prefix `MidTune`. `ReadsToTheseSteps` already compares a whole vector of steps, so the check itself needs no change. I prefer this to appending to `Examples`, because the new strings share one question and a separate prefix lets them be run and read together. A helper that compares a string with its pieces would be shorter, but it would obtain its expectations from the parser under test. Literal steps are a firmer check.

Take `CO5CC`. The present examples have no expectation for a string of this shape, so a parser that went back to octave 4 after one note would go unnoticed. The new case expects 262 Hz, then 523 Hz twice, each with 437 ms of sound and 62 ms of silence. The first step shows that the change does not reach backwards, and the third shows that it lasts. `CO+C` and `CO-C` cover the relative forms, which should give 523 Hz and 131 Hz for the second note.

Tempo and style get the same treatment. `CT240CC` expects one note at 437 and 62 ms, then two at 218 and 31 ms, since a beat at tempo 240 is 250 ms and the Normal style sounds seven eighths of it. `CSSCC` expects the later notes at 375 and 125 ms, and `SSCSNC` checks the way back to Normal. I choose tempos whose beat is a whole number of milliseconds and whose two parts are well away from a whole number. Tempo 48 gives a 1250 ms beat, which splits into 1093.75 and 156.25 ms, so small floating-point differences cannot move the truncated values 1093 and 156.

For the marks that belong to one note, the expectation is the reverse. `C+C` must give 277 Hz and then 262 Hz, and `C*C` must give a half beat and then a full one. `O5CPC` puts a pause between two notes and expects octave 5 on both sides, with the pause itself at 0 Hz, 437 ms and no silence. `CO5T240SSC` changes all three settings between two notes, so it would catch one command resetting another.

Commands that end the parse deserve a note in front of them too. The header promises the steps read up to the first character that is not a command, so `CO9C`, `CT5C` and `CSXC` should each return the first C and nothing more. An implementation that discarded everything on a bad argument would fail these three cases.

The comment describes the byte sweep as feeding each byte alone and before a command, which leaves out what a byte does to a note already read. I want a sweep that puts `C+` in front. A sharpened C is a good lead, because a further accidental should end the parse rather than alter it, so the first step must be 277 Hz for every one of the 256 bytes. A digit or `*` may still change its length, so I check the pitch and not the whole step. The 20,000 ms bound on sound time applies here as well; the longest note these strings can ask for is probably about nine beats at the default tempo, far below it.

Two of the pitches the new strings rely on, C of octave 3 and C sharp of octave 4, are missing from the direct `note_frequency` values. The header puts C of octave 1 at 32.7032 Hz, so octave 3 gives 130.81 Hz, which rounds to 131, and C sharp in octave 4 is 277.18 Hz, which rounds to 277. With both in the `Pitch` values, a wrong pitch shows up there as well as in the tune, which makes it easier to tell a pitch fault from a parsing fault.

The opening comment has to mention both the changes between notes and the second sweep, otherwise it would describe the file incompletely. The existing examples and pitch values all remain. The parser itself probably needs no work, since these expectations follow from its documented behaviour and from the values the tests already hold it to.

@@ -3,8 +3,10 @@
  * and the silence after it, and note_frequency, which gives a rounded equal-tempered pitch for an
  * octave and semitone. The parameter table fixes each command's rules: notes and accidentals, beat
  * length from digits, * and @, pauses, octave limits, tempo digits and their floor, style letters,
- * and which characters end the parse. The byte sweep feeds each single byte alone and before a
- * command, and bounds the sound time of every step produced.
+ * and which characters end the parse. A second table puts the commands between notes and fixes how
+ * far each one reaches: octave, tempo and style hold for the notes after them, an accidental and a
+ * length for their own note. The byte sweeps feed each single byte alone, before a command and
+ * after a finished note, and bound the sound time of every step produced.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
 // C* at 218 + 31.
 const MusicStep d4{294, 437, 62};
 const MusicStep e4{330, 437, 62};
+// The same C an octave down and up, at tempo 240 (a beat of 250 ms), and in Staccato.
+const MusicStep c3{131, 437, 62};
+const MusicStep c5{523, 437, 62};
+const MusicStep c4_quick{262, 218, 31};
+const MusicStep c4_staccato{262, 375, 125};
 
 // A digit sets the beat count rather than adding, so C12 is two beats (875 + 125 ms), and C1*@ is
 // one and three quarters (765 + 109). A pause sounds only its part, 0.75 × 437 = 328 with no
@@ -83,6 +90,28 @@
         NotationCase{"file_prefix", "T120SNO4C", {c4}}),
     testing_support::case_name);
 
+// Here the commands stand between notes. The note before a change keeps its own octave, tempo and
+// style, and every note after it takes the new one. At tempo 48 a beat is 1250 ms (1093 + 156); at
+// tempo 240 in Staccato it is 187 + 62. A command that ends the parse keeps the notes before it.
+INSTANTIATE_TEST_SUITE_P(
+    MidTune, Notation,
+    testing::Values(
+        NotationCase{"octave_holds_for_later_notes", "CO5CC", {c4, c5, c5}},
+        NotationCase{"octave_up_by_one", "CO+C", {c4, c5}}, NotationCase{"octave_down_by_one", "CO-C", {c4, c3}},
+        NotationCase{"octave_up_and_back", "O+CO-C", {c5, c4}},
+        NotationCase{"octave_holds_across_a_pause", "O5CPC", {c5, {0, 437, 0}, c5}},
+        NotationCase{"tempo_holds_for_later_notes", "CT240CC", {c4, c4_quick, c4_quick}},
+        NotationCase{"two_digit_tempo_above_the_floor", "CT48C", {c4, {262, 1093, 156}}},
+        NotationCase{"style_holds_for_later_notes", "CSSCC", {c4, c4_staccato, c4_staccato}},
+        NotationCase{"normal_after_staccato", "SSCSNC", {c4_staccato, c4}},
+        NotationCase{"octave_tempo_and_style_together", "CO5T240SSC", {c4, {523, 187, 62}}},
+        NotationCase{"accidental_for_its_own_note", "C+C", {{277, 437, 62}, c4}},
+        NotationCase{"length_for_its_own_note", "C*C", {{262, 218, 31}, c4}},
+        NotationCase{"bad_octave_keeps_earlier_note", "CO9C", {c4}},
+        NotationCase{"bad_tempo_keeps_earlier_note", "CT5C", {c4}},
+        NotationCase{"bad_style_keeps_earlier_note", "CSXC", {c4}}),
+    testing_support::case_name);
+
 // A 255-character string yields one step per note, and characters after the 255th are never
 // played.
 TEST(Notation, PlaysA255CharacterStringToItsLastCharacterAndNoFurther) {
@@ -108,6 +137,20 @@
     }
 }
 
+// C+ already has its accidental, so a byte after it may lengthen the note, start another command or
+// end the parse, but the first step stays a C sharp.
+TEST(Notation, EveryByteAfterANoteLeavesItsPitch) {
+    for (int c = 0; c < 256; ++c) {
+        for (const char* tail : {"", "9", "+", "T", "O"}) {
+            const std::string text = "C+" + std::string(1, static_cast<char>(c)) + tail;
+            const auto steps = music::parse_music(text);
+            ASSERT_FALSE(steps.empty()) << c << " before '" << tail << "'";
+            EXPECT_EQ(steps.front().hz, 277u) << c << " before '" << tail << "'";
+            for (const auto& step : steps) EXPECT_LE(step.sound_ms, 20'000u) << c << " before '" << tail << "'";
+        }
+    }
+}
+
 struct PitchCase {
     int octave;
     int semitone;
@@ -124,9 +167,10 @@
 // Semitone 0 is C and 9 is A, so octave 4 semitone 9 is 440 Hz; each octave up doubles the pitch,
 // as C4 at 261.63 rounds to 262 and C5 at 523.25 rounds to 523.
 INSTANTIATE_TEST_SUITE_P(Notes, Pitch,
-                         testing::Values(PitchCase{1, 0, 33}, PitchCase{4, 0, 262}, PitchCase{4, 2, 294},
-                                         PitchCase{4, 4, 330}, PitchCase{4, 9, 440}, PitchCase{5, 0, 523},
-                                         PitchCase{8, 0, 4186}, PitchCase{8, 11, 7902}),
+                         testing::Values(PitchCase{1, 0, 33}, PitchCase{3, 0, 131}, PitchCase{4, 0, 262},
+                                         PitchCase{4, 1, 277}, PitchCase{4, 2, 294}, PitchCase{4, 4, 330},
+                                         PitchCase{4, 9, 440}, PitchCase{5, 0, 523}, PitchCase{8, 0, 4186},
+                                         PitchCase{8, 11, 7902}),
                          testing_support::case_name);
 
 }  // namespace
